The test for disabling a section takes its expected entries from BuildMaster itself, so a fault that also affects the full list can pass unnoticed. Check both results against known entries, and against merging section by section, so that such a fault fails the test.

The test builds `all` with BuildMaster, filters out the entries whose Sect is "B", and compares what remains with `withoutB`, which BuildMaster also produces. Both sides therefore come from the function under test. The later comparison of BuildMaster with `all` repeats the call that made `all`, on sections that have not changed in between, so it can only detect a result that varies between calls.

Two faults show the gap. If BuildMaster returned an empty list for any flags, `all`, `expected` and `withoutB` would all be empty and every comparison would hold. If it put B's d entry with Tran 5 ahead of A's entries with Tran 2 and 3, the filter would drop that entry, leave 2, 3, 8 for d, and again report agreement. With `all` written out as eight entries, the empty result fails because `expected` then holds five entries. The misplaced entry fails in the comparison with the full list, where the d entries must come as 2, 3, 5, 8.

I make `all` the fixed value and keep the filter, rather than writing out a second list for `expected`. The filter states what the test is about, namely that disabling B removes B's entries and leaves the order of the others alone, and it becomes sound once its input no longer depends on BuildMaster. The existing comparison with `all` then does real work without any change, and so does the one after the empty section is added.

The order follows from merging by Orig, with the earlier section first on equal Orig: B's empty Orig leads, then a from C, b from A, the four d entries, and e from B. Tran plays no part, and each entry has to name its section because Sect is compared too. I also run MergeAll with the same two sets of flags, since BuildMaster is documented to give the same result as merging each enabled section in turn. That covers a disabled section between two enabled ones for both ways of merging. Only expectations change, so the program itself behaves as before.

@@ -161,7 +161,18 @@
       Section("B", {Item("", "4"), Item("d", "5"), Item("e", "6")}),
       Section("C", {Item("a", "7"), Item("d", "8")}),
   };
-  const TA4S all = BuildMaster(lists, {true, true, true}).ToItems();
+  // Worked out by hand: a list taken from BuildMaster would let a fault that the full and the
+  // reduced list share go unnoticed. On d the sections come in order: A twice, then B, then C.
+  const TA4S all = {
+      Item("", "4", "", "B"),
+      Item("a", "7", "", "C"),
+      Item("b", "1", "", "A"),
+      Item("d", "2", "", "A"),
+      Item("d", "3", "", "A"),
+      Item("d", "5", "", "B"),
+      Item("d", "8", "", "C"),
+      Item("e", "6", "", "B"),
+  };
   const TA4S withoutB = BuildMaster(lists, {true, false, true}).ToItems();
   TA4S expected;
   // Filtering keeps the order of the full list, so the remaining d entries must still come as 2,
@@ -170,6 +181,9 @@
     if (item.Sect != "B") expected.push_back(item);
   EXPECT_EQ(withoutB, expected);
   EXPECT_EQ(BuildMaster(lists, {true, true, true}).ToItems(), all);
+  // Merging section by section must skip B in the same way.
+  EXPECT_EQ(MergeAll(lists, {true, false, true}), expected);
+  EXPECT_EQ(MergeAll(lists, {true, true, true}), all);
   // An empty section changes nothing.
   lists.push_back(Section("D", {}));
   EXPECT_EQ(BuildMaster(lists, {true, true, true, true}).ToItems(), all);
